Once the clip of the graphic state holds kMaxClipPaths paths, every further clip path is ignored, even where it would merely take the place of the last one. Whatever is drawn afterwards then shows outside the area that the content asked for. When the last path of a full clip is a rectangle, a new clip path should still take effect: as it stands if it lies within that rectangle, otherwise by cutting the rectangle down to the part that the new path's bounding box covers. The number of paths must not exceed the limit, and clips below the limit must behave as before.

AppendClip reads the current clip record and returns at once when PathCount() has reached kMaxClipPaths. The comment above the check states the result: a full clip is left untouched and the new path is dropped. The limit itself is sensible, because content can nest clips without end and each path costs memory and rendering time. The trouble is what dropping means for a clip. A clip only ever removes area, so ignoring one lets later objects paint where the content wanted nothing.

The check is also stricter than the limit requires. The write below it calls AppendPath with merge set to true, and the clip record documents what that does: if the last path is a rectangle containing the new path's bounding box, that rectangle is removed first. In that case the count is the same before and after. The early return looks at the count alone and never considers that the append might not grow the list.

Take a full clip whose last path is the rectangle from (0, 0) to (100, 100), and a new rectangle from (10, 10) to (50, 50). Today the function returns, and later content is still clipped to the large rectangle. With the new code the small rectangle replaces the large one, which is exactly what happens one path below the limit. The count stays at kMaxClipPaths.

To find out whether an append would replace the last path, I want to avoid writing the containment rule a second time in this file. A second version could drift from the one in CPDF_ClipData, and any disagreement would let the list grow past the limit. ReplacesLastPath therefore asks the record itself. It builds a scratch CPDF_ClipData with just the last path, appends the new path with merging on, and checks that one path remains.

A trial on a copy of the whole record would answer the same question, but the copy constructor of CPDF_ClipData copies every clipping text object, and a full clip also has all its paths to carry over. The scratch record holds at most two paths, and path points are shared between holders, so the trial stays cheap. It runs only when the clip is already full. Ordinary clips pay for nothing more than a shared copy of the path handle.

Containment alone leaves out a common situation, in which the new path overlaps the last rectangle but sticks out of it. Appending it would need one more slot. If the last path is a rectangle, though, the overlap of that rectangle with the new path's bounding box is itself a rectangle inside the last one. It can go through the same merge and take the last slot. No removal function is needed on the clip record, which has none anyway.

With the same last rectangle and a new rectangle from (60, -20) to (140, 40), the present code again drops the path. The new code clamps each side into the last rectangle and gets (60, 0) to (100, 40). That is the exact intersection of the two, so for rectangular clips nothing is lost compared with storing both.

For a new path that is not a rectangle, such as a circle crossing the edge, the bounding box is only an approximation. It errs in the safe direction: the box encloses the whole path, control points included, so the narrowed clip never hides anything that the true clip would show. It can still show a little too much in the corners, but never more than ignoring the path does. When the path lies wholly within the rectangle, the first trial succeeds and the path is stored as it is, with its own fill rule.

Disjoint areas need care. A new rectangle from (150, 10) to (180, 40) has no overlap with the last one, and a plain intersection would give a left edge of 150 and a right edge of 100. Clamping both x values into the range 0 to 100 gives 100 for each, so the result is a rectangle of zero width on the edge of the last one. It encloses no area, which is the right answer for an empty intersection, and it still lies inside the last rectangle, so the merge applies. The path operators already use a degenerate path of five zero points as a clip, so a clip without area is nothing new to the program.

I compute the extents from the points rather than from BoundingBox(), because I need the four sides as plain floats to clamp them. An empty path gives all zeros, as BoundingBox() documents for an empty list. std::clamp requires its lower bound not to exceed its upper bound, and the extent of the last rectangle guarantees that for ordinary coordinates. The narrowed rectangle gets kClipNonZero; either rule fills a single rectangle the same way.

Narrowing ends with a second call to ReplacesLastPath. By construction the clamped rectangle lies within the last one, often sharing an edge with it, so this should hold as long as the record counts shared edges as contained. That is probably the case, but it is worth confirming in a test. If the record answered otherwise, the function would fall back to dropping the path as it does now, and the limit would hold regardless. When the last path is not a rectangle, the clip also stays as it is today.

All of this is decided before GetWritable, so a path that cannot be taken still leaves the shared record alone, which keeps the point of the present comment. The path handle is copied into a local, because the caller's path is const and may have to be swapped for the narrowed rectangle. Below the limit, the same path and rule reach AppendPath as before. AppendClipPath goes through AppendClip, so clips passed in for a nested form benefit too.

A test should fill the clip with kMaxClipPaths rectangles that do not merge, each shifted against the previous one. It should then append one contained rectangle, one that overlaps and one that is disjoint, starting from a full clip each time. After each, PathCount() should still equal kMaxClipPaths, and the last path should have the expected corners. A contained curve with kClipEvenOdd should keep its points and rule. Finally, a full clip that ends in a triangle should be unchanged by a further path, which pins the remaining use of the limit.

@@ -3,20 +3,87 @@
  * objects. The tokenizer calls back through the sink interface, with OnOperator for keywords and
  * OnInlineImage for inline images. What is made takes its records from the current graphic state
  * and its marks from the mark stack, then goes to the host through Append. Resource lookups and
- * clip changes shared by the operator handlers are also here.
+ * clip changes shared by the operator handlers are also here. A clip with no room for another path
+ * can still shrink, as long as its last path is a rectangle.
  */
 #include "pdf/page/content_interpreter.h"
+
+#include <algorithm>
 
 #include "pdf/colorspaces/color_space_cache.h"
 #include "pdf/images/image_cache.h"
 #include "pdf/objects/dict_object.h"
 #include "pdf/objects/scalar_objects.h"
 #include "pdf/objects/stream_object.h"
+#include "pdf/page/clip_data.h"
 #include "pdf/page/content_limits.h"
 #include "pdf/page/doc_page_data.h"
 #include "pdf/page/image_object.h"
 #include "pdf/page/object_host.h"
 #include "pdf/page/text_object.h"
+
+namespace {
+
+// The sides of the box around a path's points.
+struct PathExtent {
+  float left = 0;
+  float bottom = 0;
+  float right = 0;
+  float top = 0;
+};
+
+// Control points are included, so the box may be larger than the path but never smaller. All 0 for
+// an empty path.
+PathExtent ExtentOf(const CQZ_PathPoints& path) {
+  PathExtent extent;
+  if (path.Count() == 0) return extent;
+  extent.left = extent.right = path.At(0).x;
+  extent.bottom = extent.top = path.At(0).y;
+  for (int i = 1; i < path.Count(); ++i) {
+    const CQZ_PathPoint& point = path.At(i);
+    extent.left = std::min(extent.left, point.x);
+    extent.bottom = std::min(extent.bottom, point.y);
+    extent.right = std::max(extent.right, point.x);
+    extent.top = std::max(extent.top, point.y);
+  }
+  return extent;
+}
+
+// Whether a merging append of `path` takes the place of the last path of `clip`, which must have
+// one. The merge rule belongs to the clip record, so it is tried on a scratch record that holds
+// only that last path.
+bool ReplacesLastPath(const CPDF_ClipData& clip, const CQZ_PathPoints& path, uint8_t rule) {
+  const int last = clip.PathCount() - 1;
+  CPDF_ClipData scratch;
+  scratch.AppendPath(clip.PathAt(last), clip.RuleAt(last), false);
+  scratch.AppendPath(path, rule, true);
+  return scratch.PathCount() == 1;
+}
+
+// Makes `path` fit a clip that has no room for another path. A path that replaces the last one is
+// kept as it is. Otherwise, when the last path is a rectangle, `path` becomes the part of it that
+// the box around `path` covers. False when the path cannot be taken.
+bool FitFullClip(const CPDF_ClipData& clip, CQZ_PathPoints& path, uint8_t& rule) {
+  if (ReplacesLastPath(clip, path, rule)) return true;
+  const CQZ_PathPoints& last = clip.PathAt(clip.PathCount() - 1);
+  if (!last.IsRect()) return false;
+  const PathExtent outer = ExtentOf(last);
+  const PathExtent inner = ExtentOf(path);
+  // Every side is clamped into the last rectangle. Without an overlap this leaves a rectangle of no
+  // area on its edge, which clips everything.
+  CQZ_PathPoints narrowed;
+  if (!narrowed.AppendRect(std::clamp(inner.left, outer.left, outer.right),
+                           std::clamp(inner.bottom, outer.bottom, outer.top),
+                           std::clamp(inner.right, outer.left, outer.right),
+                           std::clamp(inner.top, outer.bottom, outer.top))) {
+    return false;
+  }
+  path = narrowed;
+  rule = kClipNonZero;
+  return ReplacesLastPath(clip, path, rule);
+}
+
+}  // namespace
 
 // The resources in force are the form's own, else the parent's, else the page's. `syntax_` gets
 // `this` before the state members declared after it exist, so its constructor may keep the pointer
@@ -111,9 +178,15 @@
 
 void CPDF_ContentInterpreter::AppendClip(const CQZ_PathPoints& path, uint8_t rule) {
   const CPDF_ClipData* current = state_.states.clipData.Get();
-  // Checked before GetWritable, so a full clip is left untouched and the new path is dropped.
-  if (current && current->PathCount() >= kMaxClipPaths) return;
-  if (CPDF_ClipData* clip = state_.states.clipData.GetWritable()) clip->AppendPath(path, rule, true);
+  CQZ_PathPoints added = path;
+  // A full clip takes only what replaces its last path, so the count never passes the limit.
+  // Checked before GetWritable, so the clip is left untouched when the new path is dropped.
+  if (current && current->PathCount() >= kMaxClipPaths && !FitFullClip(*current, added, rule)) {
+    return;
+  }
+  if (CPDF_ClipData* clip = state_.states.clipData.GetWritable()) {
+    clip->AppendPath(added, rule, true);
+  }
 }
 
 const CPDF_Obj* CPDF_ContentInterpreter::ColorSpaceResource(CQZ_ByteView name) {
